InputActivity() is meant to change whenever the user does something, because callers compare it between frames to find idle time. For the mouse it falls short. Steady scrolling at one notch per frame gives the same value every frame, and a notch that another query has already read leaves no trace. Reading the wheel also changes the value although the user did nothing. Mouse movement, button changes and wheel turns noticed by any query that processes events should change the value and keep it changed. The program's own reading or clearing of mouse input should not. What the other queries return must stay as it is.

InputActivity() builds its result as a fingerprint of the current state: in.activity plus weighted terms for mouseX, mouseY, mouseButtons, wheel and wheelX. The activity field counts key, typing and finger events, so it only ever grows while input arrives. The mouse has no such counter in InputState, and the weighted sum stands in for one. That works for a pointer that ends up somewhere else, but it describes where the mouse is now and not whether anything happened since the last call.

The wheel shows the weakness best, because WheelDelta() and WheelDeltaX() reset their field to 0 once they have read it. The per-frame update in user.cpp stores InputActivity() and also reads both wheel directions, so the fingerprint and the reset interact. Take activity 10 and the pointer at (100, 200), with one notch arriving each frame and being taken after the fingerprint is computed. The present sum is 10 + 791900 + 20945800 + 13 = 21737723 in the first frame, and exactly the same in the next frame and the one after. Someone who scrolls steadily therefore looks idle.

The opposite error exists as well. With a single notch, the sum is 21737723 while the notch is pending and falls back to 21737710 once WheelDelta() has taken it. The value changes a second time although the user did nothing. If some other loop takes the notch before InputActivity() is called, the sum is 21737710 both before and after, and the turn is lost. A button pressed and released between two calls of InputActivity() disappears in the same way, even when other queries ran while it was down.

The cause is that a level is being used where a count is needed, so I want to count mouse changes as they are noticed. Pumped() is the right place, because most queries here go through it right after PumpInput(). It compares the mouse fields with a snapshot from the previous query, and any difference advances mouseChanges by one and renews the snapshot. InputActivity() then returns in.activity + mouseChanges, two counts that both only move forward as input arrives. Since the sum needs no weights, changes in different fields can no longer cancel each other out.

I considered comparing the state just before and just after PumpInput() inside Pumped(). That would need no stored snapshot, but PumpInput() is declared for the whole platform layer and is probably called from elsewhere too, for example while a frame is being shown. Movement that arrives there would already be in the state before my comparison starts and would be missed. A snapshot kept from the last query catches it at the next one, whoever pumped the events.

I also considered advancing in.activity directly. Its comment in input_state.hpp says that it counts key, typing and finger events, and the snapshot would still need a home. A counter local to this file keeps that field's meaning intact. The cost is a little state outside PlatformContext, which I accept because only the queries here use it. If a test replaces the input state with a fresh one, the worst effect on mouseChanges is one extra count when the snapshot differs.

Counting differences needs a second rule, because the program itself also alters these fields. When a query takes notches, the wheel goes from 1 to 0, and the next comparison would count that as an act of the user. So after WheelDelta(), WheelDeltaX(), ClearMouse() and DiscardPendingInput() have made their own changes, AcceptMouse() renews the snapshot without counting. The two wheel functions have the same body apart from the field, so I let them share TakeNotches(), which takes a pointer to the member. They still return the pending notches and leave that direction at 0. The other direction is not touched, and Pumped() has already counted it if it changed.

With the same numbers and mouseChanges at 4 before the first notch, the new result is 15 in the first frame, 16 in the second and 17 in the third, as long as each notch is taken in between. A single notch gives 15, and it is still 15 after WheelDelta() has read it. A notch taken first by another loop is counted by the Pumped() call inside that very WheelDelta(), so a later InputActivity() still shows it.

One detail in InputActivity() matters: Pumped() may advance mouseChanges, and C++ does not fix the order in which the operands of + are evaluated. The call therefore stays in its own statement before the sum. For DiscardPendingInput(), Pumped() counts whatever the mouse did before it is dropped. I think that is right, since the user was active even though the input must not act on the screen beneath. What remains undetected is a turn up and straight back down between two queries, because the state then looks untouched. The present sum misses that as well.

Callers should only compare the value, and its header comment describes exactly that use, so the different numbers are harmless. Tests should pin down that one notch per frame, taken each time, gives a new value every frame, and that WheelDelta() and ClearMouse() alone leave the value as it was. They should also cover a press and release that another query sees between two calls, and a notch read before InputActivity() is called. With no input at all, two successive calls must return the same value.

@@ -1,31 +1,60 @@
 // Input queries over the collected input state; each pumps events first.
+// What the user does with the mouse is counted here, for InputActivity.
 #include "platform/input.hpp"
 
 #include "platform/platform_context.hpp"
 
 namespace {
+// Everything the user can change with the mouse, as InputState holds it.
+struct MouseSnapshot {
+    int x = 0, y = 0;
+    unsigned buttons = 0;
+    int wheel = 0, wheelX = 0;
+    bool operator==(const MouseSnapshot&) const = default;
+};
+
+// InputState::activity leaves the mouse out. Each pumped query compares the
+// mouse with how the last one left it and counts a difference once.
+MouseSnapshot lastMouse;
+unsigned mouseChanges = 0;
+
+MouseSnapshot SnapshotOf(const InputState& in) {
+    return {in.mouseX, in.mouseY, in.mouseButtons, in.wheel, in.wheelX};
+}
+
+void CountMouseChange(const InputState& in) {
+    const MouseSnapshot now = SnapshotOf(in);
+    if (now == lastMouse) return;
+    lastMouse = now;
+    ++mouseChanges;
+}
+
+// For changes the program made itself (notches taken, buttons cleared):
+// they are no act of the user and must not count at the next query.
+void AcceptMouse(const InputState& in) { lastMouse = SnapshotOf(in); }
+
 InputState& Pumped() {
     PumpInput();
-    return Ctx().input;
+    InputState& in = Ctx().input;
+    CountMouseChange(in);
+    return in;
+}
+
+// The notches of one wheel direction since the last call.
+int TakeNotches(int InputState::*direction) {
+    InputState& in = Pumped();
+    const int d = in.*direction;
+    in.*direction = 0;
+    AcceptMouse(in);
+    return d;
 }
 }  // namespace
 
 int PointerX() { return Pumped().mouseX; }
 int PointerY() { return Pumped().mouseY; }
 
-int WheelDelta() {
-    InputState& in = Pumped();
-    const int d = in.wheel;
-    in.wheel = 0;
-    return d;
-}
-
-int WheelDeltaX() {
-    InputState& in = Pumped();
-    const int d = in.wheelX;
-    in.wheelX = 0;
-    return d;
-}
+int WheelDelta() { return TakeNotches(&InputState::wheel); }
+int WheelDeltaX() { return TakeNotches(&InputState::wheelX); }
 
 int KeyPressed(int key) {
     InputState& in = Pumped();
@@ -46,7 +75,11 @@
 }
 
 void ClearKeys() { Pumped().ClearKeys(); }
-void ClearMouse() { Pumped().ClearMouse(); }
+void ClearMouse() {
+    InputState& in = Pumped();
+    in.ClearMouse();
+    AcceptMouse(in);
+}
 
 Text ClipboardText() { return CurrentBackend().ClipboardText(); }
 
@@ -67,15 +100,16 @@
 }
 
 unsigned InputActivity() {
+    // Pumped() may count a mouse change, so it runs before the sum is formed.
     const InputState& in = Pumped();
-    return in.activity + static_cast<unsigned>(in.mouseX) * 7919u + static_cast<unsigned>(in.mouseY) * 104729u +
-           in.mouseButtons * 31u + static_cast<unsigned>(in.wheel) * 13u + static_cast<unsigned>(in.wheelX) * 7u;
+    return in.activity + mouseChanges;
 }
 
 void DiscardPendingInput() {
     InputState& in = Pumped();
     in.ClearKeys();
     in.ClearMouse();
+    AcceptMouse(in);
     in.closeRequested = false;
 }
 
